The URLComponents tests leave several documented behaviours of the class unpinned. Nothing checks that an IP literal host keeps its brackets, that a host is told apart from a user and password that look like a host and port, or that the path is neither normalized nor decoded twice. Malformed escapes in the user, host or fragment are not covered either, nor is an empty password, or a '?' inside a fragment. The sign-in redirect check depends on these answers, so please extend the tests to cover them, keeping every existing check as it is.

The opening comment of the test file says what it covers: what parse refuses, how accessors decode, absent versus empty parts, the bounds on port digits, and the splitting of query items. Two of the values that the redirect check compares, the host and the path, have no topic of their own in that list. The class declaration says more about them than the tests hold it to. An IP literal keeps its brackets, the host is absent only without an authority, and decoding may produce any bytes.

The gap matters because the authority is the part of a URL that is easiest to divide wrongly. A colon can introduce a port, separate a user from a password, or belong to an IPv6 address. If an accessor were rewritten to look for the first colon, ordinary inputs such as "http://localhost:119218/" would still give the right answer, and the port table would still pass. The rows that would expose such a mistake are the ones to add.

Take "http://[::1]:53682/" as the first example. The present port table has no row with an IP literal, so a port reader that stops at the wrong colon goes unnoticed there. With the new rows, port() must give 53682 and host() must give "[::1]" for this URL. Its neighbour "http://[::1]/" must give no port, although the host contains two colons.

The second example is "http://localhost:53682@h/". It begins like a callback address, but everything before the '@' is user and password. The correct host is therefore "h", and there is no port. I want both tables to hold this input, because a host accessor and a port accessor could each go wrong independently. A failing row then says which of the two it was.

The host table also needs the two ends of the absent and empty distinction. The existing case "http:/callback" has no authority and gives no host. "http:///callback" does have an authority, introduced by "//", but it has no text, so the host is present and empty. "localhost:53682/callback" is the surprising one. It is a valid absolute URL whose scheme is "localhost", so parse accepts it, and the host is none. Somebody who forgets to type a scheme would expect a refusal, which is a good reason to write the real answer down.

Two more host rows pin the text itself. "LOCALHOST." keeps its letter case and its trailing dot, because the declaration promises decoding and nothing else. "localhost%2Fcallback" decodes to a host containing a slash. The escape does not end the authority, and the caller gets the decoded character and has to decide what to accept.

For refusals, I prefer a separate test over a longer list in the existing one. The existing loop has its own explanation of which inputs it holds, and the new inputs share a different theme: damage in the authority or the fragment. They are a bad escape in the user, host and fragment, an escape cut off at the end of the text, a second '#', a second '@', a port containing a letter or a minus sign, and an IP literal without its closing bracket. None of them is a URI under RFC 3986, which is the grammar the declaration names, so parse must return nothing.

That test also marks a boundary with the port table. A number that is too large, such as 99999999999999999999, is still made of digits, so the URL parses and port() gives none. "http://localhost:53682a/" is not a URL at all, so it belongs among the refusals. Putting it in the port table would fail at the ASSERT_TRUE on the parse result, before any port is compared.

The path needs a table because there are several independent ways to be wrong. Dot segments and doubled slashes must stay, since the accessor is documented only to decode. '+' stays '+'. "%2563" must become "/%63" after the leading slash is included, and not "/c", because decoding happens once. An escaped '?' or '#' is path text, whereas the real '?' after it starts the query. A "%00" yields a NUL byte, so the expected value has to be a std::string built with an explicit length of 4; a plain literal would end at the NUL.

The test for empty and missing parts gets two further inputs. In "http://user:@localhost" the colon is present and the text after it is empty, so the password should be the empty string and not none. This follows the rule that the declaration states for the class: a part that can be absent says so. In "http://localhost#?code=a" the '?' comes after the '#', so queryItems() gives none and the fragment is "?code=a". That complements the existing query row in which text after '#' belongs to no item.

The query table has a few combinations left over. "?&=1" gives a nameless item without a value, followed by a nameless item with the value "1", which tells the two kinds of nameless item apart. A ';' does not separate items, so "a=1;b=2" is one item. "%252B" must decode to "%2B" and stop there. Escaped '=' and '&' can form a whole name and a whole value. I leave out a query ending in '&', because neither the declaration nor the existing rows settle what it should give.

The style should follow the tables already in use: an anonymous struct, a rows array, ASSERT_TRUE on the parse result, and the URL streamed into each message. A shared helper for these loops would save a few lines, but every table compares a different accessor with a different type, so the helper would need a template and would make a failure harder to read. Short comments beside the surprising rows are enough. The opening comment has to mention the host and path topics, and since the port table uses std::uint16_t, the file should include cstdint itself.

Only tests are involved, so no caller notices anything, and no present check is loosened. The expected values come from the declaration, the URI grammar and the checks already in place. The implementation probably hands most of this work to Boost.URL, which follows the same grammar. The full set still has to be run against it. If a row disagreed, I would look at the accessor before touching the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks URLComponents against the cases the sign-in redirect check relies on: what parse refuses,
- * how each accessor decodes, how an absent part differs from an empty one, how port digits are
- * bounded, and how query items are split and decoded. The table-driven tests stream each input URL
- * into the failure message, so a failing row names itself.
+ * how each accessor decodes, how an absent part differs from an empty one, how the host is told
+ * apart from user, password and port, how port digits are bounded, that the path is not normalized,
+ * and how query items are split and decoded. The table-driven tests stream each input URL into the
+ * failure message, so a failing row names itself.
  */
 #include "connection/sign_in/url_components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   }
 }
 
+TEST(URLComponents, RefusesMalformedAuthorityOrFragment) {
+  // A bad or cut-off escape, a second '@' or '#', a port that is not digits and an unclosed IP
+  // literal each spoil the whole URL, not just the part they stand in.
+  for (const char* text : {"http://us%zzer@localhost/", "http://local%zzhost/", "http://localhost/#%zz",
+                           "http://localhost/#%6", "http://localhost/#a#b", "http://user@localhost@h/",
+                           "http://localhost:53682a/", "http://localhost:-1/", "http://[::1/"}) {
+    EXPECT_FALSE(URLComponents::parse(text)) << text;
+  }
+}
+
 TEST(URLComponents, ReadsEachPart) {
   // Every accessor but scheme and url() decodes escapes: "%48ost" yields "Host", and "%2F" becomes
   // a slash, so "/call/back" looks the same as a real separator; "053682" reads as 53682, while
@@ -41,6 +53,30 @@
   EXPECT_EQ(url->path(), "/call/back");
   EXPECT_EQ(url->fragment(), "frag");
   EXPECT_EQ(url->url().buffer(), "HTTP://us%65r:p%61ss@%6Cocal%48ost:053682/%63all%2Fback?a=1#fr%61g");
+}
+
+TEST(URLComponents, HostIsWhatTheAuthorityNames) {
+  const struct {
+    const char* url;
+    std::optional<std::string> host;
+  } rows[] = {
+      {"http://127.0.0.1:53682/", "127.0.0.1"},
+      {"http://[::1]:53682/", "[::1]"},
+      {"http://LOCALHOST./", "LOCALHOST."},
+      // The escaped '/' is part of the host; it does not end the authority.
+      {"http://localhost%2Fcallback/", "localhost/callback"},
+      // What stands before '@' is user and password, even if it looks like a host and port.
+      {"http://localhost:53682@h/", "h"},
+      // "//" gives an authority even when it is empty.
+      {"http:///callback", ""},
+      // Here "localhost" is the scheme and the rest is the path.
+      {"localhost:53682/callback", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto url = URLComponents::parse(row.url);
+    ASSERT_TRUE(url) << row.url;
+    EXPECT_EQ(url->host(), row.host) << row.url;
+  }
 }
 
 TEST(URLComponents, EmptyPartsArePresentAndMissingOnesAreNot) {
@@ -68,6 +104,18 @@
   ASSERT_TRUE(noAuthority);
   EXPECT_EQ(noAuthority->host(), std::nullopt);
   EXPECT_EQ(noAuthority->path(), "/callback");
+
+  // The ':' after the user makes the password present, though empty.
+  const auto emptyPassword = URLComponents::parse("http://user:@localhost");
+  ASSERT_TRUE(emptyPassword);
+  EXPECT_EQ(emptyPassword->user(), "user");
+  EXPECT_EQ(emptyPassword->password(), "");
+
+  // After '#' a '?' is ordinary text, so there is a fragment and no query.
+  const auto fragmentOnly = URLComponents::parse("http://localhost#?code=a");
+  ASSERT_TRUE(fragmentOnly);
+  EXPECT_EQ(fragmentOnly->queryItems(), std::nullopt);
+  EXPECT_EQ(fragmentOnly->fragment(), "?code=a");
 }
 
 TEST(URLComponents, PortIsTheWholeNumberOrNone) {
@@ -84,11 +132,35 @@
       // 53682 + 65536: must not wrap around to the callback port.
       {"http://localhost:119218/", std::nullopt},
       {"http://localhost:99999999999999999999/", std::nullopt},
+      // The colons inside an IP literal start no port.
+      {"http://[::1]:53682/", 53682},
+      {"http://[::1]/", std::nullopt},
+      // These digits are a password.
+      {"http://localhost:53682@h/", std::nullopt},
   };
   for (const auto& row : rows) {
     const auto url = URLComponents::parse(row.url);
     ASSERT_TRUE(url) << row.url;
     EXPECT_EQ(url->port(), row.port) << row.url;
+  }
+}
+
+TEST(URLComponents, PathIsDecodedOnceAndNotNormalized) {
+  const struct {
+    const char* url;
+    std::string path;
+  } rows[] = {
+      {"http://h/a/../b/./", "/a/../b/./"},
+      {"http://h//a//", "//a//"},
+      {"http://h/a+b", "/a+b"},
+      {"http://h/%2563", "/%63"},
+      {"http://h/a%3Fb%23c?d", "/a?b#c"},
+      {"http://h/a%00b", std::string("/a\0b", 4)},
+  };
+  for (const auto& row : rows) {
+    const auto url = URLComponents::parse(row.url);
+    ASSERT_TRUE(url) << row.url;
+    EXPECT_EQ(url->path(), row.path) << row.url;
   }
 }
 
@@ -109,6 +181,12 @@
       {"http://h/?a=1&&b=2", {{"a", "1"}, {"", std::nullopt}, {"b", "2"}}},
       {"http://h/?code=%FF%00", {{"code", std::string("\xFF\0", 2)}}},
       {"http://h/?q=1#a=2", {{"q", "1"}}},
+      {"http://h/?&=1", {{"", std::nullopt}, {"", "1"}}},
+      // Only '&' separates items.
+      {"http://h/?a=1;b=2", {{"a", "1;b=2"}}},
+      // Decoding happens once: the '%' that "%25" yields starts no new escape.
+      {"http://h/?a=%252B", {{"a", "%2B"}}},
+      {"http://h/?%3D=%26", {{"=", "&"}}},
   };
   for (const auto& row : rows) {
     const auto url = URLComponents::parse(row.url);
